The start-up window tests cover an offline start through unattended mode, but not a person clicking "确定" once no server answers and the internet does. Cover that click: the window should close as accepted and stay offline, because this is how users without a server continue.

Run drives the window until it ends, shows its buttons, or satisfies `until`, then copies the visible state into an Outcome and returns it. It only observes and has no way to press anything. The unattended test that follows has the window answer for itself through autoAnswer, so it does not show that the visible button is connected to the same ending. As far as I know, the waiting cases elsewhere in the suite are closed with "退出", which leaves a manual "确定" uncovered.

I prefer an optional pressOk argument on Run to a click in the new test after Run returns. Run fills in the Outcome, and the handler that records the dialog's ending probably writes into that same object. Clicking before the return therefore lets finished and result describe the ending while the object is certainly still alive. The argument defaults to false and comes after `until`, so existing calls behave as before. Another unattended run would not help, because it skips the manual click that is missing.

The order inside Run matters. The labels and button flags have to be read before the click, since closing the window may change what is shown. The click also depends on outcome.okShown: QPushButton::click works on a hidden button too, so without that condition a window that offers only "退出" could be accepted by a button the user never sees. If "确定" is absent, nothing is pressed and the new test fails on okShown.

For the test I use a closed stored address, a server list with one closed entry, and the reachable /ok page as the network test. With these inputs Run(logo) returns with okShown true while the window still waits for an answer. Run(logo, {}, true) reads the same okShown, then clicks, so finished becomes true and result becomes QDialog::Accepted. The test also pins OfflineMode() as true after the click, because an accepted window that lost this flag would send the program online without a server.

@@ -102,8 +102,10 @@
         test_support::WriteFile(folder / startup::kServerListFile, xml);
     }
 
-    // Runs the window until it ends or shows its buttons (or `until` holds).
-    Outcome Run(Tfrmlogo& logo, const std::function<bool()>& until = {}) {
+    // Runs the window until it ends or shows its buttons (or `until` holds). With pressOk, a shown
+    // "确定" is then clicked: the visible state is the one before the click, the ending the one
+    // after it.
+    Outcome Run(Tfrmlogo& logo, const std::function<bool()>& until = {}, bool pressOk = false) {
         // Stops on the first of four events: the dialog finishing, the Cancel button appearing
         // (the window now waits for a press), `until` holding, or 60 s passing. Events are
         // processed in slices of 10 ms. The visible state is then read from the widgets.
@@ -125,6 +127,8 @@
         outcome.label3Shown = !logo.Label3->isHidden();
         outcome.dotsShown = !logo.Label2->isHidden();
         outcome.offline = logo.OfflineMode();
+        // click() would work on a hidden button too, which no user could press.
+        if (pressOk && outcome.okShown) logo.btnOk->click();
         return outcome;
     }
 
@@ -267,6 +271,20 @@
     EXPECT_EQ(upgradeChecks, static_cast<int>(std::size(cases)));
 }
 
+// No server answers but the internet does: "确定" ends the window with OK, and the program still
+// runs offline.
+TEST_F(StartupWindow, OkGoesOnOffline) {
+    ASSERT_TRUE(Globle::WriteHomePage(ClosedUrl()));
+    WriteServerList(ServerList({ClosedUrl()}));
+    services.networkTestPage = server.Url("/ok");
+    Tfrmlogo logo(false, services, timings);
+    const Outcome outcome = Run(logo, {}, /*pressOk=*/true);
+    EXPECT_TRUE(outcome.okShown);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_TRUE(logo.OfflineMode());
+}
+
 // With autoAnswer, the window presses its default button itself. The stored address and the list
 // both fail. A reachable test page then ends in Accepted, meaning an offline start, and an
 // unreachable one ends in Rejected. Both runs leave offline mode set.
